The window start benchmarks report one time per start, and the summary adds only the percentage by which the bank lengthens it. When that percentage grows, nothing tells whether the time went into constructing MainWindow, into the first show() or into the wait for the first paint. Please have each start benchmark also report how long its own parts take, and have the summary compare those parts without and with the bank, in microseconds, including what the bank adds to each. The benchmark names and the existing summary table should stay as they are.

Each iteration of benchmarkStart constructs a MainWindow, installs the PaintWatcher, calls show() and, for StartEnd::Painted, runs the event loop until the watcher has seen a paint. All of this happens before state.PauseTiming(), so the library receives a single duration for the whole sequence. The summary can therefore only compare totals, and its last row, "the bank adds", is a ratio of two totals.

That is a weak answer for the question this benchmark serves. The bank can cost time in more than one of those steps: the constructor may open files, and the first show runs the handler that starts practice. A larger percentage says that the start became slower, but the reader has to reach for a profiler to learn which step did it. The steps already stand apart in the loop, so measuring them separately is cheap.

The existing pair of end points gives a hint, because the difference between Shown and Painted approximates the paint. It is a poor substitute, though: the two figures come from different runs, so their noise is combined, and neither of them separates construction from show(). A third end point that stops after construction would have the same flaw, and it would add two more registered benchmarks to every run.

I prefer to take the parts from the same iterations that yield the total. A small class, PartTimes, remembers when the last part ended and adds the elapsed steady_clock time to the part that has just finished. The parts follow each other without gaps, so within one iteration they cover practically everything the library times. The cost is one clock read at the start of an iteration and one after each part, which is negligible against the creation of a window.

The sums have to reach the summary somehow. RatioReporter already keeps user counters and offers counter(name, counterName), which gives the value of the median, or of the last run when there is no median. So I store each part in state.counters with the flag kAvgIterations, and the library divides the sum by the number of iterations. The reporter needs no change. A visible side effect is that the library's own console lines for these benchmarks now carry the counters as well, which is what the task asks for.

The paint needs some care. With StartEnd::Shown no events are run before the clock stops, so a painting figure would be a meaningless near-zero. partsOf() therefore lists the painting part only for StartEnd::Painted, and both the counters and the table go through it. Should the window already paint inside show(), the wait loop ends at once and the painting part is close to zero, which is a truthful result: the paint was then paid for within showing.

Installing the event filter happens between construction and show(). I let it count towards showing, because a part of its own would be noise and leaving it out would open a gap in the sum. Teardown and the clearing of leftover events stay outside the parts, since the last part is closed just before PauseTiming() and begin() takes a fresh time at the top of the next iteration.

For the summary I print a second table after the existing one instead of adding rows to it. The present columns are the median and the least time, while the parts are best read with the two data folders side by side. The third column shows the difference in microseconds, not a percentage. A part can be nearly zero without the bank, and a ratio to such a figure would be huge or undefined, whereas a difference always makes sense and shows at once which part carries the increase.

Suppose the starts up to the first paint have medians of 2000 us without the bank and 2550 us with it. Today the last row says 27.5% and nothing more. If the parts without the bank are 800, 900 and 300 us, and those with it are 850, 1400 and 300 us, the new table shows +50.0 for creating, +500.0 for showing and +0.0 for painting. The reader sees immediately that the first show is the place to look.

The median of each counter is taken on its own, so the three medians need not add up exactly to the median of the total. In the example they do, but over noisy repetitions they can differ a little. I note this in a comment so that nobody takes the small mismatch for a bug. When a benchmark was filtered out, its median is 0, and the new table skips that end point on the same condition as the first one, without printing a heading for an empty table.

The names of the benchmarks link registration to the summary, and people may filter by them, so they must stay identical. I split the part before the slash into endName(), because the new rows need the same wording without the slash, and startName() still produces "window start/" and "window start, first paint/" followed by the same suffix. The longest new label, "window start, first paint: painting", has 35 characters and fits the 36-character column.

There is hardly anything to pin down with an automatic test, because the values are timings. What is worth checking by hand is that a Shown benchmark has two counters and a Painted one three, that the parts of a run come close to its reported time, and that a filter which selects only one of the two data folders prints no parts table for that end point.

@@ -2,7 +2,8 @@
  * Times creating and first showing the main window, once with an empty data folder and once with a
  * bank, and each of these up to two end points. An event filter tells when the window has painted,
  * while teardown runs with the clock stopped. The names built from end point and bank size link
- * registration to the summary, which prints each pair and what the bank adds in percent.
+ * registration to the summary, which prints each pair and what the bank adds in percent. Each start
+ * also counts the time of its parts (creating, showing, painting), which a second table compares.
  */
 #include "WindowBenchmarks.h"
 #include "ScriptedDialogs.h"
@@ -15,8 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,70 @@
 // show's handler, or on until the window has painted itself once.
 enum class StartEnd { Shown, Painted };
 
+std::string endName(StartEnd end)
+{
+    return end == StartEnd::Shown ? "window start" : "window start, first paint";
+}
+
 std::string startName(StartEnd end, const std::string& what)
 {
-    return std::string(end == StartEnd::Shown ? "window start/" : "window start, first paint/") + what;
-}
+    return endName(end) + "/" + what;
+}
+
+// The parts of a start, in the order they run.
+enum class StartPart { Creating, Showing, Painting };
+
+// The parts timed up to `end`: only a start timed to its first paint waits for one.
+std::vector<StartPart> partsOf(StartEnd end)
+{
+    std::vector<StartPart> parts{StartPart::Creating, StartPart::Showing};
+    if (end == StartEnd::Painted)
+        parts.push_back(StartPart::Painting);
+    return parts;
+}
+
+// Names the part's counter and its row in the summary.
+const char* partName(StartPart part)
+{
+    switch (part) {
+    case StartPart::Creating:
+        return "creating";
+    case StartPart::Showing:
+        return "showing";
+    case StartPart::Painting:
+        break;
+    }
+    return "painting";
+}
+
+// Adds up the time of each part over the iterations of one run. The parts follow each other without
+// a gap: each lasts from the end of the one before, the first from begin().
+class PartTimes
+{
+public:
+    void begin() { m_last = Clock::now(); }
+
+    void finish(StartPart part)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[static_cast<std::size_t>(part)] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets one counter for each part up to `end`, in seconds per iteration.
+    void report(benchmark::State& state, StartEnd end) const
+    {
+        for (const StartPart part : partsOf(end))
+            state.counters[partName(part)] =
+                benchmark::Counter(m_seconds[static_cast<std::size_t>(part)], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<double, 3> m_seconds{};
+};
 
 // Notes the first paint event delivered to the window it is installed on. Returning false lets the
 // event go on, so the window still paints.
@@ -52,15 +118,22 @@
     // One set of scripted dialogs serves all iterations, so the check after the loop covers each
     // start.
     ScriptedDialogs dialogs;
+    PartTimes times;
     for (auto _ : state) {
+        times.begin();
         auto window = std::make_unique<MainWindow>(dataFolder, dialogs, AnswerShuffler(1));
+        times.finish(StartPart::Creating);
+        // Installing the watcher counts as showing, so that no time falls between the parts.
         PaintWatcher watcher;
         window->installEventFilter(&watcher);
         window->show();
+        times.finish(StartPart::Showing);
         // With StartEnd::Shown the condition fails at once and no events are run. The limit of
         // 1000 rounds keeps a window that does not paint from hanging the benchmark.
         for (int round = 0; end == StartEnd::Painted && !watcher.painted && round < 1000; ++round)
             QCoreApplication::processEvents();
+        if (end == StartEnd::Painted)
+            times.finish(StartPart::Painting);
         state.PauseTiming();
         if (end == StartEnd::Painted && !watcher.painted)
             state.SkipWithError("the window did not paint");
@@ -71,10 +144,38 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.report(state, end);
     // A start that brought up a box took another path than the plain one, so its time is reported
     // as an error.
     if (!dialogs.shown().isEmpty())
         state.SkipWithError(qPrintable(QStringLiteral("a box was shown: ") + dialogs.shown()));
+}
+
+// Prints the parts of each start without and with the bank. The median of each part is taken on its
+// own, so the parts need not add up exactly to the median of the whole start.
+void printParts(const RatioReporter& reporter, const BenchBank& bank)
+{
+    const std::string questions = std::to_string(bank.questions);
+    bool headed = false;
+    for (const StartEnd end : {StartEnd::Shown, StartEnd::Painted}) {
+        const std::string without = startName(end, "no bank");
+        const std::string with = startName(end, questions);
+        // A start that did not run has no parts to compare.
+        if (reporter.medianSeconds(without) <= 0 || reporter.medianSeconds(with) <= 0)
+            continue;
+        if (!headed) {
+            headed = true;
+            std::printf("\nParts of the window start (median us)\n");
+            std::printf("  %-36s %11s %11s %13s\n", "", "no bank", questions.c_str(), "the bank adds");
+        }
+        for (const StartPart part : partsOf(end)) {
+            const std::string row = endName(end) + ": " + partName(part);
+            const double withoutUs = reporter.counter(without, partName(part)) * 1e6;
+            const double withUs = reporter.counter(with, partName(part)) * 1e6;
+            // A difference and no percentage: a part can take next to no time without the bank.
+            std::printf("  %-36s %11.1f %11.1f %+13.1f\n", row.c_str(), withoutUs, withUs, withUs - withoutUs);
+        }
+    }
 }
 
 } // namespace
@@ -117,4 +218,5 @@
                     (reporter.medianSeconds(with) / reporter.medianSeconds(without) - 1) * 100,
                     (reporter.minimumSeconds(with) / reporter.minimumSeconds(without) - 1) * 100);
     }
-}
+    printParts(reporter, bank);
+}
